The frontend handler tests only ever run `SpaHandler` over `Frontend()`, so they cannot tell whether the handler serves the tree it is given, and a path case is limited to the file names the page happens to contain. We want the tests to run the handler over small trees that they write themselves as well. They should cover a space, a plus and a percent sign in a file name, a file in a directory, a directory redirect, a file that only the compiled-in page has, and two handlers with different trees. The existing cases keep their checks.

`SpaHandler` takes an `http::FileSystem` by reference, so the tree is a real parameter of the handler. `Handle` ignores that: it holds one static `http::Handler`, built from `SpaHandler(Frontend())`, and a test passes in only the method, the path and the query. `TreeFile` has the same limit, because it reads the expected body straight from `Frontend()`.

This has two consequences. The first is that a handler which ignored its argument and always read the compiled-in page would satisfy the loop over `kCases`, since both the answer and the expected body come from that page. The second is that a case can only name files the page has. The page probably has no file with a space or a percent sign in its name, and adding one to the product just to test it would be wrong.

`http::FileSystem` has a single pure virtual function, `Stat`, so a tree for tests is cheap to write. `OwnTree` keeps a map from path to content. A file is an exact match in the map. A directory is any path that has at least one key below it, so directories need no entries of their own. Anything else gives `nullopt`.

The directory lookup relies on the order of the map. For "frontend/docs" the prefix is "frontend/docs/", and `lower_bound` gives the first key that is not less than the prefix. If that key starts with the prefix, a file lies below the directory. If it does not, no key does, because all keys with a common prefix are adjacent in a sorted map. For the root the prefix is empty, so any file at all makes the root a directory.

The interface says that a leading "/" is ignored and that "/" names the root. `OwnTree` drops slashes at both ends of the path. The leading ones follow from that contract. Dropping the trailing ones is a precaution: for "/" the handler may well ask for "/frontend/" rather than "/frontend", and these tests are about the handler's answers, not about the exact spelling it uses towards the tree.

The content in `FileInfo` is a `std::string_view`, so it has to point at memory that outlives the call. It points at the string stored in the map, and each test declares its tree before the handler built on it. The tree is therefore destroyed after the handler, which also matters because `SpaHandler` probably keeps the reference it receives.

For running a request I considered giving `Handle` a tree parameter that defaults to `Frontend()`. That would mean building a handler on every call, or keeping a cache of handlers per tree. It would also lose a property that the comment in `Handle` states, namely that all cases over the compiled-in page share one handler. Instead, the part that builds the request and captures standard output becomes `Run`, which takes the handler as its first argument. `Handle` stays as a thin wrapper with the same signature and the same static handler, so the tests that call it need no change.

The checks in `MapsPaths` are just as useful for another tree, so they move into `ExpectAnswer`, which also receives the tree. `TreeFile` takes that tree too and looks the expected body up there. The four comparisons stay exactly as they are: status, `Location`, body and printed line. The body is still compared inside `EXPECT_TRUE`, so that a mismatch in a page file does not print two whole files.

An example shows the difference. The path "/js/certs.js" in `Handle` is answered from the compiled-in page, with the content of its own frontend/js/certs.js. In `ServesTheTreeItWasGiven` the tree has no such file, so the path is unknown there and the expected answer is status 200 with the body "own page\n", while the printed line is still "/frontend/js/certs.js\n". A handler that read the compiled-in page regardless of its argument would fail this row.

The second example concerns decoding. The path "/a%252Bb.txt" decodes once to "/a%2Bb.txt", and the tree has a file of exactly that name. Decoding a second time would give "/a+b.txt", which is also a file in the tree but has different content. The row therefore tells the two apart by the body as well as by the printed line, which has to be "/frontend/a%2Bb.txt\n". With only one of the two files in the tree, a wrong lookup would show up merely as the index page, which says less about the cause.

The row for "/a+b.txt" covers the opposite mistake. A plus means a space in a query value, but `DecodedPath` is documented to decode percent-escapes only, so the plus has to survive in a path. The row for "/release%20notes.txt" shows that an escaped space does become a space, both in the lookup and in the printed line. Two more rows, a file inside docs and the redirect of "/docs" to "docs/", make sure that `OwnTree` presents directories in a way the handler accepts.

A separate test keeps two handlers alive at once. The path "/a.txt" is a file in the first tree and unknown in the second, and "/b.txt" is the reverse. The four bodies have to be "file one\n", "page two\n", "page one\n" and "file two\n". This pins down that a handler's tree belongs to that handler and is not kept in some state shared between handlers, which a test with a single tree could miss. The bodies are short, so plain `EXPECT_EQ` is fine there.

I leave some things out on purpose. A redirect for a directory inside another directory would be easy to write with such a tree, but nothing I know of the handler settles what its `Location` should be, and a guess does not belong in a test. Beyond that, only the includes for `std::map` and `std::move` are needed, and the comment at the top of the file has to mention the additional trees, because it speaks of the compiled-in tree alone.

@@ -1,10 +1,13 @@
-// The frontend handler over the compiled-in tree: method refusal, the
-// standard-output line, and the mapping of request paths to tree paths.
+// The frontend handler over the compiled-in tree, and over small trees that
+// the tests write themselves: method refusal, the standard-output line, and
+// the mapping of request paths to tree paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "api/api.h"
 
@@ -35,11 +38,31 @@
   std::string stdoutText;
 };
 
+// A tree of the given files, for names and contents that a test chooses. A directory needs no
+// entry of its own: it exists when a file lies below it.
+struct OwnTree : http::FileSystem {
+  std::map<std::string, std::string> files;  // content by path, without a leading "/"
+  explicit OwnTree(std::map<std::string, std::string> f) : files(std::move(f)) {}
+  std::optional<http::FileInfo> Stat(std::string_view path) const override {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    while (path.ends_with('/')) path.remove_suffix(1);
+    http::FileInfo info;
+    info.name = path.substr(path.rfind('/') + 1);
+    if (auto file = files.find(std::string(path)); file != files.end()) {
+      info.content = file->second;
+      return info;
+    }
+    const std::string prefix = path.empty() ? "" : std::string(path) + "/";
+    auto below = files.lower_bound(prefix);
+    if (below == files.end() || !below->first.starts_with(prefix)) return std::nullopt;
+    info.isDir = true;
+    return info;
+  }
+};
+
 // Runs the handler with standard output sent to a temporary file.
-Answer Handle(const std::string& method, const std::string& path, const std::string& query = "") {
-  // Built at the first call and shared by all later ones, so no case may depend on a fresh
-  // handler.
-  static const http::Handler handler = SpaHandler(Frontend());
+Answer Run(const http::Handler& handler, const std::string& method, const std::string& path,
+           const std::string& query = "") {
   http::Request r;
   r.method = method;
   r.path = path;
@@ -67,9 +90,17 @@
   return a;
 }
 
+// Runs the handler of the compiled-in page.
+Answer Handle(const std::string& method, const std::string& path, const std::string& query = "") {
+  // Built at the first call and shared by all later ones, so no case may depend on a fresh
+  // handler.
+  static const http::Handler handler = SpaHandler(Frontend());
+  return Run(handler, method, path, query);
+}
+
 // The path must be in the tree, as the result of Stat is used without a test.
-std::string TreeFile(const std::string& path) {
-  return std::string(Frontend().Stat(path)->content);
+std::string TreeFile(const std::string& path, const http::FileSystem& tree) {
+  return std::string(tree.Stat(path)->content);
 }
 
 struct Case {
@@ -110,16 +141,60 @@
      "/frontend/\n"},
 };
 
+// Compares the answer with the row; tree is the one that the handler serves.
+void ExpectAnswer(const Case& c, const Answer& a, const http::FileSystem& tree) {
+  EXPECT_EQ(a.w.status, c.status);
+  EXPECT_EQ(a.w.headers.Get("Location").value_or(""), c.location);
+  // EXPECT_TRUE over a plain comparison keeps a mismatch from printing two whole files.
+  EXPECT_TRUE(a.w.body == (c.file.empty() ? "" : TreeFile(c.file, tree)));
+  EXPECT_EQ(a.stdoutText, c.line);
+}
+
 TEST(FrontendSpa, MapsPaths) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Answer a = Handle(c.method, c.path);
-    EXPECT_EQ(a.w.status, c.status);
-    EXPECT_EQ(a.w.headers.Get("Location").value_or(""), c.location);
-    // EXPECT_TRUE over a plain comparison keeps a mismatch from printing two whole files.
-    EXPECT_TRUE(a.w.body == (c.file.empty() ? "" : TreeFile(c.file)));
-    EXPECT_EQ(a.stdoutText, c.line);
-  }
+    ExpectAnswer(c, Handle(c.method, c.path), Frontend());
+  }
+}
+
+TEST(FrontendSpa, ServesTheTreeItWasGiven) {
+  const OwnTree tree({{"frontend/index.html", "own page\n"},
+                      {"frontend/release notes.txt", "a space in the name\n"},
+                      {"frontend/a+b.txt", "a plus in the name\n"},
+                      {"frontend/a%2Bb.txt", "a percent sign in the name\n"},
+                      {"frontend/docs/guide.txt", "a file in a directory\n"}});
+  const http::Handler handler = SpaHandler(tree);
+  const Case cases[] = {
+      {"index page", "GET", "/", 200, "", "frontend/index.html", "/frontend/\n"},
+      {"escaped space", "GET", "/release%20notes.txt", 200, "", "frontend/release notes.txt",
+       "/frontend/release notes.txt\n"},
+      {"plus stays a plus", "GET", "/a+b.txt", 200, "", "frontend/a+b.txt",
+       "/frontend/a+b.txt\n"},
+      // Decoded twice, this path would name a+b.txt.
+      {"escapes are decoded once", "GET", "/a%252Bb.txt", 200, "", "frontend/a%2Bb.txt",
+       "/frontend/a%2Bb.txt\n"},
+      {"file in a directory", "GET", "/docs/guide.txt", 200, "", "frontend/docs/guide.txt",
+       "/frontend/docs/guide.txt\n"},
+      {"directory", "GET", "/docs", 301, "docs/", "", "/frontend/docs\n"},
+      {"file of the compiled-in page only", "GET", "/js/certs.js", 200, "", "frontend/index.html",
+       "/frontend/js/certs.js\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(c, Run(handler, c.method, c.path), tree);
+  }
+}
+
+TEST(FrontendSpa, HandlersKeepTheirOwnTrees) {
+  // Each path is a file in one tree and unknown in the other.
+  const OwnTree one({{"frontend/index.html", "page one\n"}, {"frontend/a.txt", "file one\n"}});
+  const OwnTree two({{"frontend/index.html", "page two\n"}, {"frontend/b.txt", "file two\n"}});
+  const http::Handler first = SpaHandler(one);
+  const http::Handler second = SpaHandler(two);
+  EXPECT_EQ(Run(first, "GET", "/a.txt").w.body, "file one\n");
+  EXPECT_EQ(Run(second, "GET", "/a.txt").w.body, "page two\n");
+  EXPECT_EQ(Run(first, "GET", "/b.txt").w.body, "page one\n");
+  EXPECT_EQ(Run(second, "GET", "/b.txt").w.body, "file two\n");
 }
 
 TEST(FrontendSpa, RedirectKeepsTheQuery) {
